The tests reach the directory walk in the coder's prompt code only through the workspace scan. The scan always passes one directory as both root and start, and it sorts what comes back. So several promises of `walk_source_files` go unchecked: paths relative to a root above the starting directory, appending to a list that already has entries, and failing on a subdirectory that cannot be listed. The full set of source extensions and file names that are not valid UTF-8 are unchecked too. Please cover these directly, so that a regression in the walk is reported as one.

The scan tests here exercise the directory walk indirectly. `scan_workspace_for_files` takes one workspace path, so the directory it searches and the root its results are relative to are the same thing. `walk_source_files` takes them separately, along with a list to append to. Its header comment makes promises about each of those arguments that a scan result cannot show.

The subdirectory check at the end of the sorting test is a good example. With `a/b.rs` in the workspace, scanning `ws.root() + "/a"` gives `b.rs`, because the root moved down with the start. If the walk computed names relative to its starting directory and ignored its root argument, that check would still pass. Walking from the same directory with the workspace root kept must give `a/b.rs`, and only a direct call can tell the two behaviours apart.

I want a small `walk` helper beside `scan`, so that direct calls are as short as the scan calls. It takes the workspace and an optional suffix for the starting directory, and the root argument is always `ws.root()`. An empty suffix walks the whole workspace, while `"/a"` starts one level down. A failed walk is reported as a non-fatal failure with the error's display text, and whatever was collected is still returned for the caller's comparison.

The header describes component-wise order for the scan but says nothing about order for the walk. A test that compared the raw list would depend on the order in which the file system returns directory entries. The helper therefore sorts with `component_less`, which the scan order is documented to follow, and this needs `<algorithm>`. I prefer that to comparing unordered sets, because a sorted vector still exposes duplicates and gives a readable failure.

Sorting would hide one promise, though, namely that results go after what the list already holds. For that case I call `walk_source_files` directly with a list containing `z.rs` and start in a directory with a single file. The expected value is `z.rs` followed by `a/b.rs`, which is not sorted order, so a walk that cleared the list or inserted at the front would fail. One file in the directory keeps the result independent of listing order.

The same test can then walk a directory called `gone` that does not exist. The error should name that directory and not the root, with the usual text for error number 2. The list should still hold its two entries, since nothing could be listed.

A failure further down is a different case, because the starting directory lists fine and the error has to come up from below. I create `locked/inner.rs`, take all permissions off `locked`, and expect the message to name `locked` with error number 13. The permissions must be restored before any assertion can return from the test, otherwise the scratch directory's cleanup could probably not remove the contents. The superuser is not bound by permission checks, so the test skips when `running_as_root()` says so.

The link test also gains something from a different starting point. When the scan starts at the root, the `up` link leads to a directory already on the walk path. When the walk starts in `real`, the root is not on that path yet, so `up` may be entered once. Inside it, `real` and `linked` both lead back to the starting directory and must be skipped, and the dangling link contributes nothing. The expected result is therefore `real/lib.rs` alone, and a walk that failed to remember its own starting directory would list the file again under `real/up`.

For extensions, the header names twelve, and I want one file for each so that losing any of them is noticed. The expected list is written in sorted order and doubles as the list of files to create. Near misses go beside them: `f.cc`, `f.jsx`, `f.json`, `f.yaml` and `g.RS`. The last of these uses a different stem so that it cannot collide with `f.rs` on a file system that ignores case.

The header also restricts results to regular files, with links followed. A directory called `empty.py` that holds only `notes.txt` must contribute nothing, while `pkg.rs/inner.go` must be found inside a directory whose own name looks like a source file. A link `alias.py` to `lib.py` should be listed beside its target. Both names end in `.py`, so the check does not depend on whether the extension is taken from the link or from the file it leads to.

File names on Linux are plain bytes, and the header promises that each component is decoded with U+FFFD replacements. For `dir\xFF/ok.rs` the expected path is `dir`, then the bytes EF BF BD, then `/ok.rs`. This pins down two things: the replacement reaches directory components, and the walk still opens the directory by its real name, since a lookup under the replaced name would find nothing. A valid name such as `caf\xC3\xA9.rs` must come through with its bytes intact.

I considered putting all of this into the scan tests, but the root argument, the append behaviour and the untouched list after a failure cannot be expressed there. Separate `WalkSourceFiles` cases also make a failure point at the walk and not at task matching or sorting. The existing scan expectations stay as they are, and the comment at the top of the file has to mention the second helper and the new group of tests.

@@ -2,13 +2,15 @@
  * Tests the coder's workspace scan and prompt building: which files a task selects, how paths are
  * ordered, how links and listing errors are handled, how file blocks fill a 32000-byte context
  * cap, and how component_less orders paths. Each test builds a fresh scratch workspace through
- * Workspace, whose file() writes a path relative to its root. The scan helper unwraps a scan
- * result and reports the error when there is one.
+ * Workspace, whose file() writes a path relative to its root. The scan and walk helpers unwrap a
+ * result and report the error when there is one. The WalkSourceFiles tests call the directory walk
+ * beneath the scan directly, for what a scan result cannot show.
  */
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +40,16 @@
   auto found = scan_workspace_for_files(ws.root(), task);
   EXPECT_TRUE(found) << found.error().display();
   return found ? *found : Paths{};
+}
+
+// Walks the workspace, or only the directory at root + `below` (such as "/a"), always naming files
+// relative to the workspace root. The walk promises no order, so the result is sorted here.
+Paths walk(const Workspace& ws, const std::string& below = "") {
+  Paths found;
+  const auto walked = walk_source_files(ws.root(), ws.root() + below, found);
+  EXPECT_TRUE(walked) << walked.error().display();
+  std::sort(found.begin(), found.end(), component_less);
+  return found;
 }
 
 TEST(ScanWorkspace, SelectsByPathNameOrStemElseEverything) {
@@ -77,6 +89,8 @@
   // Results are relative to the root passed in, so scanning the subdirectory "a" gives "b.rs", not
   // "a/b.rs".
   EXPECT_EQ(scan_workspace_for_files(ws.root() + "/a", "q").value(), (Paths{"b.rs"}));
+  // The walk takes its root apart from its starting directory, so here the "a/" stays.
+  EXPECT_EQ(walk(ws, "/a"), (Paths{"a/b.rs"}));
 }
 
 TEST(ScanWorkspace, FollowsLinksButNotIntoCycles) {
@@ -88,6 +102,9 @@
   // The linked directory is walked like a real one. The up link back to the root is not followed
   // into another round, and the dangling link is passed over without an error.
   EXPECT_EQ(scan(ws, "q"), (Paths{"linked/lib.rs", "real/lib.rs"}));
+  // Started in "real", the walk may enter the root through the up link, but "real" and "linked"
+  // there both lead back to the starting directory and are not entered again.
+  EXPECT_EQ(walk(ws, "/real"), (Paths{"real/lib.rs"}));
 }
 
 TEST(ScanWorkspace, ListingFailuresNameTheDirectory) {
@@ -112,6 +129,62 @@
   // The listing is refused with error 22 rather than run on the shorter path, and the message
   // quotes the path as given, NUL and all.
   EXPECT_EQ(cut.error().display(), "workspace error: read_dir " + with_nul + ": Invalid argument (os error 22)");
+}
+
+TEST(WalkSourceFiles, TakesTheTwelveSourceExtensions) {
+  Workspace ws;
+  const Paths eligible = {"f.c",  "f.cpp", "f.go", "f.h",  "f.hpp",  "f.java",
+                          "f.js", "f.md",  "f.py", "f.rs", "f.toml", "f.ts"};
+  for (const auto& path : eligible) ws.file(path);
+  // Near misses: longer or related extensions, and one in upper case.
+  for (const char* path : {"f.cc", "f.jsx", "f.json", "f.yaml", "g.RS"}) ws.file(path);
+  EXPECT_EQ(walk(ws), eligible);
+}
+
+TEST(WalkSourceFiles, ListsFilesAndLinksToThemButNoDirectories) {
+  Workspace ws;
+  // A directory named like a source file is searched, never listed itself.
+  ws.file("pkg.rs/inner.go");
+  ws.file("empty.py/notes.txt");
+  ws.file("lib.py");
+  ws.symlink("lib.py", "alias.py");
+  EXPECT_EQ(walk(ws), (Paths{"alias.py", "lib.py", "pkg.rs/inner.go"}));
+}
+
+TEST(WalkSourceFiles, ReplacesInvalidUtf8InEachComponent) {
+  Workspace ws;
+  ws.file("caf\xC3\xA9.rs");
+  ws.file("dir\xFF/ok.rs");
+  // The directory is opened by its real name; only the reported path holds U+FFFD.
+  EXPECT_EQ(walk(ws), (Paths{"caf\xC3\xA9.rs", "dir\xEF\xBF\xBD/ok.rs"}));
+}
+
+TEST(WalkSourceFiles, AppendsToTheListItIsGiven) {
+  Workspace ws;
+  ws.file("a/b.rs");
+  Paths out = {"z.rs"};
+  ASSERT_TRUE(walk_source_files(ws.root(), ws.root() + "/a", out));
+  EXPECT_EQ(out, (Paths{"z.rs", "a/b.rs"}));
+  // The error names the starting directory, not the root, and the list keeps its entries.
+  const auto gone = walk_source_files(ws.root(), ws.root() + "/gone", out);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().display(),
+            "workspace error: read_dir " + ws.root() + "/gone: No such file or directory (os error 2)");
+  EXPECT_EQ(out, (Paths{"z.rs", "a/b.rs"}));
+}
+
+TEST(WalkSourceFiles, AnUnlistableSubdirectoryFailsTheWalk) {
+  if (testing::running_as_root()) GTEST_SKIP() << "permission checks do not bind the superuser";
+  Workspace ws;
+  ws.file("locked/inner.rs");
+  const std::string locked = ws.root() + "/locked";
+  stdfs::permissions(locked, stdfs::perms::none);
+  Paths out;
+  const auto walked = walk_source_files(ws.root(), ws.root(), out);
+  // Restored before any check can return, so that the scratch directory can be removed.
+  stdfs::permissions(locked, stdfs::perms::owner_all);
+  ASSERT_FALSE(walked);
+  EXPECT_EQ(walked.error().display(), "workspace error: read_dir " + locked + ": Permission denied (os error 13)");
 }
 
 // This header comes before the file blocks in every user prompt, even when no block fits.
